The Jail Break interrupt test accepts a few stray interrupts where none may arrive: with a gate closed, up to ten NMIs or two IRQs still pass. A gate left open briefly by the reset would go unnoticed. Closed gates should mean a count of exactly zero. The tests should also show that clearing both bits at 0x2044 during a run stops the NMIs and the IRQ again.

The two checks on `nmis` and `irqs` use one `EXPECT_NEAR` each for both the open and the closed gate. Only the expected value depends on `c.nmi` and `c.irq`, while the margin stays at 10.0 for the NMIs and 2 for the IRQs. The comment above explains the margins by the time before the enable is written and by the frame in which the run stops. Both reasons concern a gate that opens. For a gate that stays closed the expected value is zero, and neither reason gives room for a stray interrupt.

Take the case with enable 0x00. If the board let two IRQs and ten NMIs through after the reset, the present lines compare 2 with 0 inside a margin of 2 and 10 with 0 inside a margin of 10, so both pass. With separate branches, `EXPECT_EQ(irqs, 0)` and `EXPECT_EQ(nmis, 0)` fail on those values. For an open NMI gate over 24 frames the expected value stays 200 with the same margin of 10, so the timing check is as strict as before. Shrinking the shared margins instead would be wrong, because the open gate does need them.

The exact zero covers a gate that is never opened, but not one that is opened and then closed. A handler that only ever sets its gates would still satisfy it. I therefore want a run that writes 0x03 to 0x2044 at the start and 0x00 later. The scene program already offers the right moment: its IRQ routine runs `late_steps` at the IRQ numbered `late_irq`. I read that number from the scene that `jailbrek_program` returns instead of repeating its default, so the check follows the program if the number changes.

The IRQ count can be exact here. The routine probably counts before it runs the late steps, as the scene's description suggests, so the IRQ that closes the gate is the last one counted. With `late_irq` at its default of 3 the result is 3, where a gate that ignored the zero would give a count near 24. The NMI count cannot be exact, because it depends on how far the run is when that IRQ arrives. It must be above zero, which shows that the gate was open, and below half of what the whole run would give. For 24 frames that limit is 100, against roughly 200 if the NMIs went on, and closing after about three to five frames leaves it near 25 to 40.

Opening both gates together has a further use: a single run then shows that one write of zero stops both the NMIs and the IRQ. The board code needs no change for any of this, since `jailbrek_int_enable` is the RAM byte at 0x2044 with bit 0 for the NMI and bit 1 for the IRQ.

@@ -54,8 +54,17 @@
         // The NMI is expected 500 times a second whatever the frame rate: 24 frames at 60 a second
         // would give 200. The margins allow for the time before the enable is written and for the
         // frame in which the run stops.
-        EXPECT_NEAR(nmis, c.nmi ? 500.0 * r.frames_run / 60.0 : 0.0, 10.0) << int(c.enable);
-        EXPECT_NEAR(irqs, c.irq ? r.frames_run : 0, 2) << int(c.enable);
+        // A gate that is never opened gets no margin: not one interrupt may come through.
+        if (c.nmi) {
+            EXPECT_NEAR(nmis, 500.0 * r.frames_run / 60.0, 10.0) << int(c.enable);
+        } else {
+            EXPECT_EQ(nmis, 0) << int(c.enable);
+        }
+        if (c.irq) {
+            EXPECT_NEAR(irqs, r.frames_run, 2) << int(c.enable);
+        } else {
+            EXPECT_EQ(irqs, 0) << int(c.enable);
+        }
     }
 }
 
@@ -155,6 +164,21 @@
     }
 }
 
+TEST(JailbrekBoard, AZeroWrittenTo2044StopsTheNmisAndTheIrqAgain) {
+    JailbrekScene s;
+    s.steps = {step_write(0x2044, 0x03)};
+    s.late_steps = {step_write(0x2044, 0x00)};
+    RunResult r = run(s, 24);
+    const M6809BoardScene m = jailbrek_program(s);
+    const int nmis = count16(r, m6809_nmi_count(m)), irqs = count16(r, m6809_irq_count(m));
+    // The IRQ routine itself writes the zero, so the IRQ that does it is the last one counted.
+    EXPECT_EQ(irqs, int(m.late_irq));
+    // The NMIs run only until that IRQ, a few frames into the run; half of a whole run's count is
+    // far above that and far below what an open gate would give.
+    EXPECT_GT(nmis, 0);
+    EXPECT_LT(nmis, 500.0 * r.frames_run / 60.0 / 2.0);
+}
+
 TEST(JailbrekBoard, InputsReachRamAndTheListHolds) {
     JailbrekScene s;
     s.steps = {step_write(0x2044, 0x02)};
